When BuildEconomy throws, for example because a catalogue entry names a product that does not exist, the universe passed in has already lost its old economy. It is left with products but only some of the factory types and recipes. A failed call should leave the universe's products, factory types and recipes as they were. A successful call should give the same result as today.

BuildEconomy clears Products, FactoryTypes and Recipes in the caller's universe before it builds anything, and then appends to those same vectors row by row. While it fills Recipes it calls ProductIdByName, which throws std::logic_error for a name that has no product. The push_back calls can also throw if an allocation fails. In either case the old economy is already gone and the new one is incomplete. Because a factory type is appended before its recipe rows are resolved, the last factory type can even be left with an incomplete recipe or none at all.

Suppose the universe holds an economy from an earlier call, and the third factory entry has a valid output but its first input is misspelt. Under the present lines, the exception leaves the full new product list, three factory types, and a Recipes vector in which the third factory has its operation-0 row but no operation-1 row. If instead the output of the first entry is misspelt, there is one factory type and Recipes is empty. With the build done in local vectors, both cases still throw the same std::logic_error, but the universe keeps the three lists it had before the call. An empty universe stays empty.

I build into three local vectors and move them into the universe only after the last recipe row exists. Move assignment of a std::vector with the default allocator does not throw, so no failure can occur between the three assignments. Catching the exception and clearing the lists would avoid a half-built economy, but it would still destroy the old one. Checking the names in a separate pass first would repeat the lookups and would not help with a failed allocation. Building a whole local GenUniverse and assigning it would wipe the sectors, placed factories and trades, which this function has no business touching. Those placed factories and trade rows refer to factory and product Ids, which is one more reason not to leave the lists half replaced.

ProductIdByName has to change as well, because it searches universe.Products, and during the build that vector would still hold the previous products or nothing. It now takes the product vector to search. The search order, the returned Id and the exception text stay the same. Assignment replaces the old contents just as clearing did, so a second call still does not append, and both Id counters still start from 0, so the first Id is 1. The comment about clearing first becomes false and has to describe the new order.

The generator calls BuildEconomy(universe) and needs no change, since the signature is the same. A test should call the function twice on one universe and check that the row counts, Ids and recipe order match those of a single call, and that sectors already present survive. The failure path is harder to pin down from outside, because the catalogue is fixed and consistent names never trigger the std::logic_error; an allocation failure forced by the test is probably the only way to reach it.

@@ -216,9 +216,9 @@
   return p;
 }
 
-int ProductIdByName(const GenUniverse& universe, const std::string& name) {
-  // Linear search in Products, returning the first product with that name.
-  for (const GenProduct& p : universe.Products)
+int ProductIdByName(const std::vector<GenProduct>& products, const std::string& name) {
+  // Linear search in products, returning the first product with that name.
+  for (const GenProduct& p : products)
     if (p.Name == name) return p.Id;
   // A catalogue name that has no product stops the build with logic_error on the first call, not
   // with a wrong Id.
@@ -228,14 +228,14 @@
 }  // namespace
 
 void BuildEconomy(GenUniverse& universe) {
-  // Clearing first means a second call replaces the data instead of appending to it, and Ids
-  // restart at 1.
-  universe.Products.clear();
-  universe.FactoryTypes.clear();
-  universe.Recipes.clear();
+  // Everything is built in local vectors first, so an exception on the way leaves the universe
+  // with the economy it had. Ids start at 1 on every call.
+  std::vector<GenProduct> products;
+  std::vector<GenFactoryType> factoryTypes;
+  std::vector<GenRecipeRow> recipes;
   int productId = 0;
   for (const ProductEntry& entry : kProducts)
-    universe.Products.push_back(MakeProduct(++productId, entry));
+    products.push_back(MakeProduct(++productId, entry));
 
   int factoryId = 0;
   for (const FactoryEntry& entry : kFactories) {
@@ -247,14 +247,20 @@
     f.Ctime = entry.ctime;
     f.Mtime = entry.mtime;
     f.Race = entry.race;
-    universe.FactoryTypes.push_back(f);
+    factoryTypes.push_back(f);
     // The output row (operation 0) comes first, then the inputs (operation 1), each as {factory
     // Id, operation, product Id, qty}.
-    universe.Recipes.push_back(
-        {f.Id, 0, ProductIdByName(universe, entry.output.product), entry.output.qty});
+    recipes.push_back(
+        {f.Id, 0, ProductIdByName(products, entry.output.product), entry.output.qty});
     for (const Input& input : entry.inputs)
-      universe.Recipes.push_back({f.Id, 1, ProductIdByName(universe, input.product), input.qty});
+      recipes.push_back({f.Id, 1, ProductIdByName(products, input.product), input.qty});
   }
+
+  // Move assignment does not throw, so the universe gets all three lists or none of them. It
+  // replaces the old data, so a second call does not append.
+  universe.Products = std::move(products);
+  universe.FactoryTypes = std::move(factoryTypes);
+  universe.Recipes = std::move(recipes);
 }
 
 }  // namespace qv
